The expression tests leave several promises about names unchecked. Nothing exercises the names a report engine gives datasets for Table.Field, including a name that is also another dataset's own. The list of names and the lookup in an environment of constants are not checked directly, nor is a global constant replaced under another constant that uses it. Registering a library function a second time is not covered either. Reports depend on these rules, and a wrong search order would silently print another dataset's values. Please cover these cases, without changing existing expectations.

The evaluator resolves three sorts of names: datasets in the Table.Field form, named constants, and library functions. The present tests reach the last two sorts and the datasets' own names through ordinary use, but, apart from constants defined twice, they leave out what happens when a second name or a second definition enters. That is where a lookup most easily goes wrong, because a result still comes out and only its source is mistaken. I want the tests to fix these rules, so that a later rewrite of the lookup cannot change them unnoticed.

The largest gap is SetDataSetNames. The evaluator's interface says that a report engine may give datasets further names for Table.Field, and that these are searched before the datasets' own names. The tests never call it. If the call stored the names and the compiler then ignored them, everything here would still succeed, while a report that refers to a dataset by its user name would print an error.

I split that rule into two tests. The first gives Orders the name Main and gives Lines the Cyrillic name Позиции, and it shows that both work in the plain and the bracketed form. It also shows that Orders.ID and Lines.ID keep working, since the user names are additional. The bare ID still gives 1, because a user name only matters before a dot.

The second test is the one that pins the order. It gives the user name Orders to the Lines dataset, which makes the name ambiguous on purpose. With the user names searched first, Orders.ID gives int 70, the value from Lines. An evaluator that searched the own names first would give int 1 instead. In the first test both orders would give the same results, since none of its user names equals an own name.

The same test then passes an empty list of names. Orders.ID goes back to int 1, and Orders.QTY becomes an unknown identifier again, because the dataset really called Orders has no such field. This shows that a call to SetDataSetNames replaces the earlier names instead of adding to them. The setter's name implies this, and an engine that reuses one evaluator probably relies on it.

I leave one neighbouring question out. When the user name Orders stands for Lines, a field such as Orders.NAME exists only in the dataset that carries the name itself. The interface states the search order but does not say whether a missing field sends the search on to the own names. An expectation there would be a guess, so I keep to fields that Lines has. For the same reason I write the user names in the letter case in which they are given.

An aggregate deserves one check with a user name as well, since its argument is evaluated at a different moment from a plain field. SUM(Main.ID) is prepared once and fed with DoAggregate at each record of Orders. The IDs 1 to 4 add up to int 10. A name resolved to Lines by mistake would add the same 70 at every step, so the total distinguishes the two datasets clearly.

For constants, the present lines replace Start in the report's environment under the spelling START and see that the count stays at 6 and that the new value is used. They do not do this for the global environment, nor for a constant on which another one is built. I add the replacement of Rate by 4 under the spelling RATE. Twice is defined as Rate * 2, so it has to become int 8, and it would show a stale value if the old text were still in use.

In that check I compare the global environment's count before and after the replacement instead of writing a fixed number. The global environment belongs to the process, so a fixed number would tie the check to whatever else has put constants there. The difference is all that matters: a replacement must not create a second entry. The global Clear at the end of the same test takes the new definition away together with the others, so nothing further has to be tidied up.

The environment also has an interface of its own, with Names, Find and Clear, which a dialog that lists constants would probably use without any evaluator. A small test adds Start, Ставка and End, then gives Ставка a new expression. The count must be 3, and Ставка must stay in second place. An implementation that erased the old entry and appended the new one would still evaluate correctly, but it would list the names in a different order, and only a check of Names can catch that.

In the same test, Find is asked for СТАВКА and returns the text 0.1 * 2, which shows both the letter case rule and the replacement. Asking for start returns '01.02.2024' with its quotes, because the environment stores the text of an expression and not its value. A name that was never added gives false, and so does a known name after Clear. I repeat the definition of Ставка in the same spelling, because which spelling Names keeps after a differently cased replacement is not worth pinning here.

For the library, the rule is that a second registration of a name replaces the first, with letter case ignored. I register ПЕРЕЧЕНЬ with CountArguments, so that ПЕРЕЧЕНЬ(ID, NAME) gives int 2, and then register Перечень with a different function. The number of entries must not grow, Find must return the entry with the vendor Second, and a call must reach the new function. If the second entry were merely appended, the first would probably still answer. I measure the number of entries after the first registration, so that running the test repeatedly in one process does no harm.

The second function needs to be clearly different from a counter, so it returns the kind and text of each argument. That gives the test a further use, because a count cannot show that a value arrives with its proper kind. Перечень(ID, NAME, Сумма, PAID) yields int 1; string A; float 10,5; bool True inside one string result. I build that text with KindAndText, which the tests already use for comparison, so floats are formatted as in the other expectations. A division by zero among the arguments must still become the result itself.

An alternative would be to put these cases into the existing tables. The dataset names and the second registration change the evaluator's surroundings between groups of cases, though, and a table run by ExpectCases has one fixed setting. Separate tests keep each setting beside its expectations, and the fixture builds the datasets anew for each. Only the replacement of Rate goes into an existing test, since its constants are already in place there. Production code needs no change, and the present expectations stay as they are; the header comment gains the new topics, and vector is included because the tests now build one directly.

@@ -1,10 +1,12 @@
 // Report expressions through the evaluator: literals and operators, field
 // forms over client datasets, letter case of Cyrillic names, IF, the
-// aggregates over records and their reset, named constants of the report
-// and global environments, library calls, and the errors each can give.
+// aggregates over records and their reset, user names of datasets, named
+// constants of the report and global environments, library calls, what a
+// name finds once it is defined again, and the errors each can give.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "tabulon/engine/ds_interfaces.h"
 #include "platform/db/client_data_set.h"
@@ -238,6 +240,45 @@
                    });
 }
 
+// A report engine may give datasets further names for Table.Field. They come on top of the
+// datasets' own names, so Main.ID and Orders.ID read the same field, and a bare name is looked up
+// as before.
+TEST_F(ExprFieldsTest, UserNamesOfDataSetsWorkBesideTheirOwn) {
+  ev_.SetDataSetNames({{QStringLiteral("Main"), &orders_}, {QStringLiteral("Позиции"), &lines_}});
+  ExpectCases(ev_, {
+                       {"Main.ID", "int 1"},
+                       {"[Main.NAME]", "string A"},
+                       {"Main.СУММА", "float 10,5"},
+                       {"[Позиции.QTY] * 2", "int 10"},
+                       {"Позиции.ID + Main.ID", "int 71"},
+                       {"Orders.ID", "int 1"},
+                       {"Lines.ID", "int 70"},
+                       {"ID", "int 1"},
+                       {"Main.QTY", "error Unknown identifier: Main.QTY"},
+                   });
+  // Inside an aggregate the name stands for the same dataset: 1 + 2 + 3 + 4.
+  ev_.Prepare(QStringLiteral("SUM(Main.ID)"));
+  for (orders_.First(); !orders_.Eof(); orders_.Next()) ev_.DoAggregate();
+  EXPECT_EQ(KindAndText(ev_.Value()), QStringLiteral("int 10"));
+}
+
+// Lines gets the user name that Orders has as its own. User names are searched first, so
+// Orders.ID reads the 70 of Lines; searching the own names first would give 1.
+TEST_F(ExprFieldsTest, AUserNameComesBeforeTheSameOwnName) {
+  ev_.SetDataSetNames({{QStringLiteral("Orders"), &lines_}});
+  ExpectCases(ev_, {
+                       {"Orders.ID", "int 70"},
+                       {"Orders.QTY", "int 5"},
+                       {"ID", "int 1"},
+                   });
+  // A new list replaces the earlier one; with an empty list the own name counts again.
+  ev_.SetDataSetNames({});
+  ExpectCases(ev_, {
+                       {"Orders.ID", "int 1"},
+                       {"Orders.QTY", "error Unknown identifier: Orders.QTY"},
+                   });
+}
+
 TEST_F(ExprFieldsTest, PreparedOnceValuesFollowTheCurrentRecord) {
   ev_.Prepare(QStringLiteral("IF(PAID, NAME + ':' + 'paid', 'open')"));
   EXPECT_TRUE(ev_.Prepared());
@@ -371,6 +412,11 @@
   EXPECT_EQ(report.Count(), 6);
   // The new text takes effect without another SetEnvironment() call.
   EXPECT_EQ(KindAndText(ev_.Calculate(QStringLiteral("start"))), QStringLiteral("int 1"));
+  // A global constant is replaced the same way, and Twice, which is Rate * 2, follows it.
+  const int global_count = QRGlobalEnvironment().Count();
+  QRGlobalEnvironment().AddFunction(QStringLiteral("RATE"), QStringLiteral("4"));
+  EXPECT_EQ(QRGlobalEnvironment().Count(), global_count);
+  EXPECT_EQ(KindAndText(ev_.Calculate(QStringLiteral("Twice"))), QStringLiteral("int 8"));
   // Without a report environment, the lookup still reaches the global one.
   ev_.SetEnvironment(nullptr);
   EXPECT_EQ(KindAndText(ev_.Calculate(QStringLiteral("Title"))), QStringLiteral("string global"));
@@ -378,6 +424,28 @@
   // resolve in later tests.
   QRGlobalEnvironment().Clear();
   EXPECT_EQ(KindAndText(ev_.Calculate(QStringLiteral("Title"))), QStringLiteral("error Unknown identifier: Title"));
+}
+
+// The environment without an evaluator. It stores the texts of expressions, not their values, and
+// a constant defined again keeps its place among the names.
+TEST(ExprEnvironmentTest, NamesKeepTheirPlaceAndFindIgnoresLetterCase) {
+  TQREvEnvironment environment;
+  environment.AddFunction(QStringLiteral("Start"), QStringLiteral("'01.02.2024'"));
+  environment.AddFunction(QStringLiteral("Ставка"), QStringLiteral("0.2"));
+  environment.AddFunction(QStringLiteral("End"), QStringLiteral("Start"));
+  environment.AddFunction(QStringLiteral("Ставка"), QStringLiteral("0.1 * 2"));
+  EXPECT_EQ(environment.Count(), 3);
+  EXPECT_EQ(environment.Names(),
+            (std::vector<QString>{QStringLiteral("Start"), QStringLiteral("Ставка"), QStringLiteral("End")}));
+  QString expression;
+  EXPECT_TRUE(environment.Find(QStringLiteral("СТАВКА"), &expression));
+  EXPECT_EQ(expression, QStringLiteral("0.1 * 2"));
+  EXPECT_TRUE(environment.Find(QStringLiteral("start"), &expression));
+  EXPECT_EQ(expression, QStringLiteral("'01.02.2024'"));
+  EXPECT_FALSE(environment.Find(QStringLiteral("Stop"), &expression));
+  environment.Clear();
+  EXPECT_EQ(environment.Count(), 0);
+  EXPECT_FALSE(environment.Find(QStringLiteral("Start"), &expression));
 }
 
 // Returns the number of arguments it received, which makes visible what the evaluator passes; a
@@ -417,5 +485,35 @@
                   });
 }
 
+// Returns the kind and text of each argument, which a mere count cannot show.
+class ListArguments : public TQREvElementFunction {
+ public:
+  TQREvResult Calculate(const std::vector<TQREvResult>& args) override {
+    QStringList parts;
+    for (const TQREvResult& arg : args) parts << KindAndText(arg);
+    return TQREvResult::String(parts.join(QStringLiteral("; ")));
+  }
+};
+
+// The second registration differs from the first only in letter case, so it takes over the entry:
+// the library does not grow, and calls reach the new function.
+TEST_F(ExprFieldsTest, AFunctionRegisteredAgainReplacesTheFirst) {
+  RegisterQRFunction([] { return std::make_unique<CountArguments>(); }, QStringLiteral("ПЕРЕЧЕНЬ"),
+                     QStringLiteral("ПЕРЕЧЕНЬ(...)|count"), QStringLiteral("First"), QStringLiteral("2N"));
+  const auto entries = QRFunctionLibrary().Entries().size();
+  ExpectCases(ev_, {{"ПЕРЕЧЕНЬ(ID, NAME)", "int 2"}});
+  RegisterQRFunction([] { return std::make_unique<ListArguments>(); }, QStringLiteral("Перечень"),
+                     QStringLiteral("Перечень(...)|list"), QStringLiteral("Second"), QStringLiteral("2N"));
+  EXPECT_EQ(QRFunctionLibrary().Entries().size(), entries);
+  const TQRLibraryEntry* entry = QRFunctionLibrary().Find(QStringLiteral("перечень"));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Vendor, QStringLiteral("Second"));
+  ExpectCases(ev_, {
+                       {"ПЕРЕЧЕНЬ(ID, NAME)", "string int 1; string A"},
+                       {"Перечень(ID, NAME, Сумма, PAID)", "string int 1; string A; float 10,5; bool True"},
+                       {"перечень(ID, 1 / 0)", "error Division by zero"},
+                   });
+}
+
 }  // namespace
 }  // namespace tabulon::report
